Unpacking an update package a second time into the same folder fails when the package holds a read-only entry. The first extraction leaves that file without write permission. The next one then cannot open it and stops with a CFileException, although the user owns both the file and the folder. Files finished before a failure stay in the folder, so a retry after a broken update can hit this as well. A read-only regular file that belongs to the current user should be replaced by the new entry. Any other path that refuses access should still fail with the access error.

The extraction produces files that it cannot handle itself the next time. EntryMode returns 0444 for an entry with FILE_ATTRIBUTE_READONLY, and for an entry made on Unix it returns the stored permission bits, which may also lack the owner's write bit. OpenForWriting opens the same path with O_WRONLY, and for an ordinary user the kernel refuses that on an existing 0444 file with EACCES. Ownership of the file does not help, because the owner's permission bits are what is checked.

The recovery after a failed open knows one cause only. It assumes that the entry's folders are missing, calls CreateFolderTree and opens again. For a read-only file the folders already exist, so the second open gets the same EACCES and ThrowFileError ends the whole extraction. The comment at the top says that files finished before a failure stay in the folder, so one read-only entry that was finished is enough to block a retry into that folder. The updater's worker calls UnzipToFolder by default; whether it empties the folder first still has to be checked, but the function should not depend on that.

Take an entry made on Unix with external attributes 0x81240000. The shift gives 0x8124, which is octal 0100444, and the mask leaves 0444. The first extraction into an empty folder succeeds. In the second one the open returns -1 with EACCES, CreateFolderTree changes nothing, the second open returns -1 again, and a CFileException with EACCES is thrown. With the new lines, the EACCES branch finds a regular file of this user without S_IWUSR and unlinks it. The second open then creates a new file, and the extraction goes on.

I prefer removing the file to making it writable with chmod. A chmod followed by O_TRUNC would write into the existing inode, so any other hard link to it would change its content too. It would also leave the old file with a widened mode if the following open failed. Unlinking needs write permission on the folder, which the extraction needs anyway to create new files. The old content is lost before the new data arrives, but O_TRUNC already does that to a writable file.

The removal has to stay narrow. EACCES can also mean that the folder refuses new files or cannot be searched, and then there is nothing to clear. RemoveReadOnlyFile therefore uses lstat and accepts only a regular file owned by the effective user whose owner write bit is missing. A 0644 file that belongs to somebody else still ends in an error. A symbolic link at the path does not get this far, because O_NOFOLLOW makes the open fail with ELOOP, and lstat would not take the link for its target in any case.

The reported error matters as well. If nothing can be removed, the exception should carry the errno of the open and not one that lstat or unlink leaves behind. For a missing file in a folder without write permission, lstat sets ENOENT, which would be misleading. I save the value in openError first and throw that. Every other errno still takes the CreateFolderTree path. Skipping that call for EACCES loses nothing, since making folders does not lift a refusal on folders or files that already exist.

One consequence is that a package with two entries of the same name, the first of them read-only, no longer fails at the second open. The later entry replaces the earlier one, as already happens when the earlier one is writable.

A test should extract an archive with a 0444 entry twice into one folder and expect true both times, with the second content and mode 0444 at the end. A second case should place a file in a folder without write permission and expect a CFileException with m_lOsError equal to EACCES. Both need an ordinary user, because root normally passes the permission check and would never reach the new branch.

@@ -3,7 +3,8 @@
  * CUnzipFile: for the current entry it decodes the name, makes a folder or opens an output file,
  * copies the data in blocks, then stamps time and mode, which also closes the file. Failures
  * travel as exceptions, and the ExtractedFile destructor closes a descriptor still held when one
- * passes. Files finished before a failure stay in the folder.
+ * passes. Files finished before a failure stay in the folder; unpacking into it again replaces them,
+ * also those that their entry made read-only.
  */
 #include "updater/UnzipToFolder.h"
 
@@ -31,10 +32,24 @@
   int fd;
   do {
     // Only an interrupted open is retried; other failures return -1 with errno still set for the
-    // caller.
+    // caller, who tells a read-only file (EACCES) from a missing folder by it.
     fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes room for an entry whose path holds a read-only file, as an earlier extraction into the same
+// folder leaves it. Removes only a regular file of this user that lacks the owner's write bit;
+// returns false, with the path untouched, for anything else.
+bool RemoveReadOnlyFile(const CString& path) {
+  std::string native = path.ToUtf8();
+  struct stat st;
+  // lstat looks at the path itself, so a symbolic link is not taken for the file behind it.
+  if (::lstat(native.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if ((st.st_mode & S_IWUSR) != 0) return false;
+  // Removed rather than made writable: other hard links to the old file keep their content.
+  return ::unlink(native.c_str()) == 0;
 }
 
 void WriteAll(const ExtractedFile& file, const char* data, std::size_t size) {
@@ -56,6 +71,8 @@
   DWORD unixMode = info.externalAttributes >> 16;
   // Permission bits only: setuid, setgid and sticky bits and the file type are never applied.
   if ((info.versionMadeBy >> 8) == ZIP_OPSYS_UNIX && unixMode != 0) return mode_t(unixMode & 0777);
+  // Without the owner's write bit, here or above, the file can't be opened for writing again; a
+  // later extraction removes it first (RemoveReadOnlyFile).
   return (info.externalAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
 }
 }  // namespace
@@ -116,8 +133,15 @@
     file.path = path;
     file.fd = OpenForWriting(path);
     if (file.fd < 0) {
-      // The entry's folders may not have had entries of their own.
-      CreateFolderTree(path.Left(path.ReverseFind(u'/')));
+      // Kept, since the calls below may change errno and the open's own error is the one to report.
+      int openError = errno;
+      if (openError == EACCES) {
+        // Either a read-only file is in the way, or the folder refuses and nothing here can help.
+        if (!RemoveReadOnlyFile(path)) ThrowFileError(openError, path);
+      } else {
+        // The entry's folders may not have had entries of their own.
+        CreateFolderTree(path.Left(path.ReverseFind(u'/')));
+      }
       file.fd = OpenForWriting(path);
       if (file.fd < 0) ThrowFileError(errno, path);
     }
